StringsScanFile applies the minimum length to each 512-character line of a long string instead of to the whole string. A closed string of 514 characters loses its last two when the minimum is 4. With a minimum above 512, no string is listed at all, however long it is. With a minimum of 0, a string of exactly 512 characters is followed by an empty line that stands for no string. The minimum should be measured against the whole string, so that a closed string that is long enough is listed completely and without an extra empty line.

The scan collects printable bytes in a fixed array, run, of kMaxRun + 1 characters, and counts them in length. When length reaches kMaxRun, it sets cutRun. The next pass then reads no byte, sets end, and falls through to the same code that handles a NUL or a line feed. That code lists the run if length >= minLength and sets length back to 0.

The cause of the problem is that a cut is treated as a string end. After the cut, the loop keeps no record that the following bytes continue a string already partly listed, so they are tested against minLength as if they were a new run. The limit of 512 is meant as a matter of layout, but here it also decides what counts as a string.

Take 514 printable bytes from offset 0, then a NUL, with minLength 4. The present lines list 512 characters at offset 0. The remaining two bytes start a fresh run at 512, and the NUL closes it with length 2. Since 2 >= 4 is false, those two characters disappear. The listing then shows a string that looks complete but lacks its end, and nothing tells the user so.

The second case is worse. Take 700 printable bytes from offset 0, then a NUL, with minLength 600. The cut closes the first 512 bytes, and 512 >= 600 is false, so they are discarded. The other 188 bytes fail the same test. Because length can never exceed kMaxRun, a minimum above 512 rules out every run. StringsOptions describes minLength as the shortest run of printable bytes listed, so a string of 700 clearly qualifies.

The third case is at the other end of the range. With minLength 0, empty runs are listed on purpose, at the offset of the string end that closes them. If exactly 512 printable bytes are followed by a NUL, the cut lists the 512 characters, and then the NUL closes a run of length 0 and produces an empty line at offset 512. That NUL ends the string just listed, so the empty line reports a string that is not in the file.

The smallest repair would be a flag in the loop that exempts the rest of a cut run from the length test. It would cure the lost tail and, with another condition, the empty line. It cannot help a minimum above 512, because the first 512 bytes are gone before the scan knows whether the run is long enough. Those bytes have to be held until the minimum is met, and a fixed array of kMaxRun + 1 cannot hold them.

The opposite approach is to hold every run until its string end arrives and only then cut it into lines. That is simple, but a large file of printable text without any string end would be held in memory as a whole. It would also stop listing the first 512 characters of a long run that some other byte later drops, which the present code does list. I do not want to change that here, so a full line still comes out as soon as the run is known to be long enough.

I therefore put the state of the open run into a small class, PrintableRun, beside AppendRun. Add takes a byte and its offset, Close handles a string end, and Drop forgets the run. The class holds the bytes not yet listed, the offset of the first of them, and whether full lines of this run have already been listed. The loop then only classifies bytes, and the cutRun and end variables are no longer needed.

Add lists full lines only when at least kMaxRun bytes are held and the run has reached the minimum. For a minimum of 512 or less, that moment is the 512th byte, as it is now. For a larger minimum it is the byte that satisfies it, and several full lines may then be due at once. I list them in one loop and erase them from the front of the buffer once, so that a very large minimum does not cause repeated shifting. The held text never grows beyond the larger of minLength and kMaxRun, so its length fits an int.

Under the new lines, the 514-byte example still lists 512 characters at offset 0 when the 512th byte arrives. The next two bytes are held with m_start at 512. The NUL finds m_cut set and the held text not empty, so the two characters are listed at 512. In the 700-byte example, the 600th byte satisfies the minimum, 512 characters are listed at 0, and 88 stay held with m_start moved to 512. At the NUL, 188 characters are listed at 512.

For a run that has been cut, Close lists only what is still held, and nothing when nothing is held. That removes the false empty line after exactly 512 bytes, and likewise after 1024. For a run that has not been cut, the test remains the held length against minLength, and an empty run still takes the offset of its string end. An empty string between two NULs is therefore listed as before when the minimum is 0.

Drop must also clear m_cut. Otherwise a short run after a long dropped one would pass as its continuation and escape the minimum. A lone carriage return and any other unprintable byte both go through Drop, and Close ends with it too. A run still open at end of file simply goes out of scope, so its unlisted rest stays unlisted, as today.

The held bytes live in a std::string, which needs its own include. I prefer it to a std::vector<char> because AppendRun passes the pointer to memcpy even when the length is 0, and the data of an empty std::string is never null. AppendRun itself can stay as it is. Its line buffer is probably sized for kMaxRun characters, and no call passes more than that, since Add has already listed every full line of a run that is long enough. The comment on kMaxRun and the one at the top should describe the new rule.

Tests should pin down 514 bytes with a minimum of 4, 700 bytes with a minimum of 600, and exactly 512 bytes with a minimum of 0, each closed by a NUL and listed with offsets. A string of 599 bytes with a minimum of 600 must stay out. A 600-byte run dropped by an unprintable byte, followed by a two-character string and a NUL, should show that m_cut does not leak into the next run. The case of 600 bytes with a small minimum must still give 512 characters at 0 and 88 at 512. The callers I know of in the tests use minimums of 3 and 4, so for them only the short tail of a long string can differ.

@@ -1,5 +1,7 @@
 /*
  * Lists, for each file of a run, the runs of printable ASCII bytes that a string end closes.
+ * PrintableRun holds the bytes being read, measures the run as a whole against the shortest length
+ * and lists it in lines of at most kMaxRun characters.
  * ByteReader feeds StringsScanFile single bytes from 64 KB reads and tracks the offset that
  * AppendRun prints. StringsRun sets the spill directory, resets the output, expands the file list
  * and scans each file in turn, through the dialog's steps when given.
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filelist.h"
@@ -16,7 +19,7 @@
 #include "outtext.h"
 
 namespace {
-// A run longer than this is cut into lines of this length.
+// A run longer than this is cut into lines of this length; its last line holds what remains.
 const int kMaxRun = 512;
 const size_t kIoBuffer = 1 << 16;
 
@@ -82,6 +85,60 @@
     std::memcpy(line + at + length, "\r\n", 3);
     AppendOutput(line);
 }
+
+// The run of printable bytes being read. The shortest length applies to the whole run, not to the
+// lines it is cut into. For example, 600 printable bytes from offset 0 give a 512-character line at
+// 0 and then an 88-character line at 512, whatever shortest length up to 600 is asked for.
+class PrintableRun {
+public:
+    PrintableRun(int minLength, int offsets) : m_minLength(minLength), m_offsets(offsets) {}
+
+    // The run goes on with the byte c, found at offset.
+    void Add(int c, long long offset)
+    {
+        if (m_held.empty())
+            m_start = offset;
+        m_held.push_back(static_cast<char>(c));
+        // Full lines are listed as soon as the run is long enough, so that no more than the larger
+        // of m_minLength and kMaxRun bytes is ever held.
+        if (HeldLength() >= kMaxRun && LongEnough())
+            ListFullLines();
+    }
+    // A string end at offset closes the run.
+    void Close(long long offset)
+    {
+        // After a cut only the rest is listed, however short, and nothing when the last line was
+        // full. An empty run is placed at the string end that closes it.
+        if (m_cut ? !m_held.empty() : LongEnough())
+            AppendRun(m_held.data(), HeldLength(), m_held.empty() ? offset : m_start, m_offsets);
+        Drop();
+    }
+    // Forgets what is held; the next byte starts a new run.
+    void Drop()
+    {
+        m_held.clear();
+        m_cut = false;
+    }
+
+private:
+    int HeldLength() const { return static_cast<int>(m_held.size()); }
+    bool LongEnough() const { return m_cut || HeldLength() >= m_minLength; }
+    void ListFullLines()
+    {
+        int listed = 0;
+        for (; HeldLength() - listed >= kMaxRun; listed += kMaxRun)
+            AppendRun(m_held.data() + listed, kMaxRun, m_start + listed, m_offsets);
+        m_held.erase(0, static_cast<size_t>(listed));
+        m_start += listed;
+        m_cut = true;
+    }
+
+    int m_minLength;
+    int m_offsets;
+    std::string m_held;      // the bytes of the run not listed yet
+    long long m_start = 0;   // position of the first byte held
+    bool m_cut = false;      // full lines of this run are listed already
+};
 }
 
 bool StringsScanFile(const char* name, int minLength, int offsets)
@@ -97,53 +154,34 @@
     AppendOutput(header);
 
     ByteReader reader(file);
-    char run[kMaxRun + 1];
-    int length = 0;
-    long long start = 0;   // position of the run's first byte
-    bool cutRun = false;   // the next byte ends the run: it reached its limit
+    PrintableRun run(minLength, offsets);
     for (;;) {
         long long here = reader.Position();
-        // After a run reaches kMaxRun no byte is read, so this pass only closes it. For example,
-        // 600 printable bytes from offset 0 give a 512-character line at 0 and then an
-        // 88-character run at 512.
-        int c = cutRun ? 0 : reader.Get();
-        bool end = false;
-        if (cutRun) {
-            cutRun = false;
-            end = true;
-        } else if (c == EOF) {
-            // A run still open at end of file has no string end to close it and is not listed.
+        int c = reader.Get();
+        if (c == EOF) {
+            // What is held of a run still open at end of file has no string end to close it and is
+            // not listed.
             break;
         } else if (c == 0 || c == '\n') {
-            end = true;
+            run.Close(here);
         } else if (c == '\r') {
             // A lone carriage return drops the run, and the byte after it is put back to be read
             // afresh.
             int next = reader.Get();
             if (next == '\n') {
-                end = true;
+                run.Close(here);
             } else {
                 if (next != EOF)
                     reader.Unread();
-                length = 0;
+                run.Drop();
             }
         } else if (Printable(c)) {
             // here is this byte's offset, because Position was taken before Get.
-            if (length == 0)
-                start = here;
-            run[length++] = static_cast<char>(c);
-            if (length == kMaxRun)
-                cutRun = true;
+            run.Add(c, here);
         } else {
             // Any other byte drops the run.
-            length = 0;
+            run.Drop();
         }
-        if (!end)
-            continue;
-        // An empty run is placed at the string end that closes it.
-        if (length >= minLength)
-            AppendRun(run, length, length == 0 ? here : start, offsets);
-        length = 0;
     }
     AppendOutput("\r\n");
     std::fclose(file);
